Names in the component tree work only one level at a time. FindComponent sees only what a component directly owns, a setting can never address an owned component, and an event can bind only to the nearest form's methods. Please accept dotted names: "Form1.Button1" in FindComponent, "Label1.Caption" as a setting that a component passes to the Label1 it owns, and "MainForm.ButtonClick" as an event handler on a form of that name up the owner chain. Names that resolve today must resolve as before, and failures keep their wording, though a passed-on setting is refused under its remaining name.

The owner tree has three functions that take a name, and each of them stops at one level. FindComponent compares the name with the name_ of each entry in components_ and returns nullptr if none is equal. The base ReadSetting raises "Property %s does not exist" for whatever reaches it. BindMethod climbs to the first TForm, asks it for the method, and then breaks out of the loop whatever the answer was.

That is enough while a form owns all its controls directly and handles all their events itself. It is awkward when owners nest. The application owns forms and forms own controls, so reaching a button from the application takes two lookups and a null check between them. A form owned by another form cannot bind its button to a method of the outer form. The comment in BindMethod says so outright: a name the nearest form lacks raises, even if a form further up has it.

I could let an unqualified method name fall through to outer forms, but that would be the wrong fix. A misspelt handler could then silently bind to a method of the same name in some other form, whereas today it raises "Invalid property value". A recursive FindComponent has a similar flaw: two forms may each own a Button1, and the result would depend on the order of the list. With a qualified name the writer says which owner is meant, so the strict behaviour of plain names can stay.

All three functions need the same small operation: given a component and a name, find what follows that component's own name and a dot. I put it in a helper, NameWithin, in an unnamed namespace, because the class declaration does not need to change for it. It returns an empty view when the name does not begin with the component's name and a dot, when nothing follows the dot, or when the component has no name. The last case matters because ".Button1" would otherwise lead through any unnamed component.

Comparing against a component's actual name is safer than cutting the text at its first dot. Nothing in SetName forbids a dot, so a component may itself be called "A.B". With the prefix test, "A.B.C" still finds C inside it, while a cut at the first dot would look only for A. Names are code page 949 bytes, and the second byte of a two-byte syllable in that encoding is never the "." byte, so the test cannot mistake half a syllable for a separator.

In FindComponent the existing loop runs first and unchanged, so any name that finds a component now finds the same one afterwards. Only when that loop finds nothing does a second loop look for an owned component whose name leads the text, and ask it for the rest. Take an application that owns Form1, which owns Button1. FindComponent("Form1.Button1") on the application gives nullptr under the present code and Button1 under the new code. "Form1." gives nullptr under both, because nothing follows the dot.

The recursion ends because each step removes at least one character of a name and the dot after it. If one owned component matches the prefix but does not contain the rest, the loop goes on to the next, which covers a list holding both "A" and "A.B". The template Find in TForm casts the result of FindComponent, so it accepts qualified names with no change of its own.

For settings, the base ReadSetting is the right place, since the derived classes probably handle the names they know and hand on the rest. A dotted setting that a class already understands is therefore consumed before this code sees it. A composite component that owns a Label1 and receives "Label1.Caption" raises "Property Label1.Caption does not exist" today. With the change it calls ReadSetting("Caption", value) on Label1. The owned component has to exist when the setting is read, so this mainly serves components that create their parts in their constructors.

If the owned component refuses the setting too, its own exception goes through untouched. For "Label1.Foo" the message then names Foo instead of Label1.Foo, because Foo is the name Label1 was asked for. I accept that difference: catching and rewording the exception would risk losing its type. Where no owned component matches, the message still carries the full name as it does now.

BindMethod keeps its first question: the nearest form is asked for the name exactly as written. After that, each form on the way up is tested for whether its own name leads the text. With a form named MainForm owning an inner form, "MainForm.ButtonClick" on a button of the inner form raises "Invalid property value" today, and will return the handler that MainForm publishes as ButtonClick. Plain "ButtonClick" still raises if the inner form lacks it, since an outer form is never asked for an unqualified name.

The first form with the matching name settles the question, in keeping with the existing rule that the nearest form decides. If it lacks the method, the loop breaks and the same exception is raised. The search follows owner_ only, so two forms side by side under the application cannot bind to each other's methods. An inner form might be destroyed before its sibling or after it, whereas an owner outlives what it owns. A form must already have its name when the settings are read, which is probably so but should be checked in the design loader.

Tests should pin down the compatible half as firmly as the new half. For lookup, I would cover a two-level name, a three-level name, a trailing dot, a leading dot beside an unnamed component, and a component whose whole name contains a dot. For settings, one accepted and one refused pass-on are enough, with the message checked. For events, a nested pair of forms should show that the qualified name binds and that the plain name still raises when only the outer form has the method.

@@ -3,6 +3,10 @@
  * owns and passes on changes of settings and clock; upwards, a component finds its form's methods
  * and the application that displays its failures. Dispatch runs an event handler and hands what it
  * throws to ReportException.
+ *
+ * A name may be qualified with dots: the component named before the dot answers for the rest. Going
+ * down, FindComponent and ReadSetting follow it through owned components; going up, BindMethod uses
+ * it to pick a form. A name that matches as it stands always comes first.
  */
 #include "Classes.h"
 
@@ -13,6 +17,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Returns what follows "<component's name>." in `name`: "Caption" for a component Label1 and the
+// name "Label1.Caption". Empty where `name` does not begin so, where nothing follows the dot, and
+// for a component without a name. Bytes are enough to compare: in code page 949 the second byte of
+// a syllable is never a ".".
+std::string_view NameWithin(const TComponent& component, std::string_view name) {
+    const std::string_view own = component.Name().view();
+    if (own.empty() || name.size() <= own.size() || name[own.size()] != '.') return {};
+    if (name.substr(0, own.size()) != own) return {};
+    return name.substr(own.size() + 1);
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* Owner) : owner_(Owner) {
     if (owner_) owner_->components_.push_back(this);
@@ -40,6 +61,13 @@
 TComponent* TComponent::FindComponent(const AnsiString& name) const {
     for (TComponent* c : components_)
         if (c->name_ == name) return c;
+    // No name matches whole, so it may lead through an owned component: "Form1.Button1" asks Form1
+    // for Button1. One that lacks the rest does not end the search, as names may hold dots too.
+    for (TComponent* c : components_) {
+        const std::string_view rest = NameWithin(*c, name.view());
+        if (rest.empty()) continue;
+        if (TComponent* found = c->FindComponent(AnsiString(rest))) return found;
+    }
     return nullptr;
 }
 
@@ -55,7 +83,15 @@
     for (TComponent* c : owned) c->ClockChanged();
 }
 
-void TComponent::ReadSetting(const std::string& name, const DesignValue&) {
+void TComponent::ReadSetting(const std::string& name, const DesignValue& value) {
+    // "Label1.Caption" is the Caption of an owned Label1, which raises for itself when it refuses
+    // the setting. The derived classes have taken the dotted names of their own by now.
+    for (TComponent* c : components_) {
+        const std::string_view rest = NameWithin(*c, name);
+        if (rest.empty()) continue;
+        c->ReadSetting(std::string(rest), value);
+        return;
+    }
     throw Exception(Format("Property %s does not exist", {AnsiString(name)}));
 }
 
@@ -97,11 +133,20 @@
 
 TNotifyEvent TComponent::BindMethod(const DesignValue& value) const {
     const std::string& name = value.AsIdent();
+    bool nearest = true;
     for (const TComponent* c = this; c; c = c->owner_)
         if (auto* form = dynamic_cast<const TForm*>(c)) {
-            if (TNotifyEvent handler = form->MethodAddress(name)) return handler;
-            // Only the nearest form is asked; a name it lacks raises below, even if a form further
-            // up has it.
+            // Only the nearest form is asked for the name as it stands. A form further up answers
+            // only where the name begins with the form's own, as in "MainForm.ButtonClick"; a
+            // plain name that the nearest form lacks raises below, even if an outer form has it.
+            if (nearest) {
+                if (TNotifyEvent handler = form->MethodAddress(name)) return handler;
+                nearest = false;
+            }
+            const std::string method(NameWithin(*form, name));
+            if (method.empty()) continue;
+            if (TNotifyEvent handler = form->MethodAddress(method)) return handler;
+            // The first form of that name settles it; a method it lacks raises below.
             break;
         }
     throw Exception("Invalid property value");
